The physics benchmark measures a step on one fixed scene only: 4 runners, 38 segments and the world's default number of sub-steps. That gives one cost, but it does not show what the cost grows with. I want to see how step time changes with the sub-step count, the number of runners and the track length, varied one at a time, and how the ground probe's time changes with track length. The existing benchmarks must keep their names, scene and reset interval, so older numbers stay comparable. A full run may take longer.

Today `RunScene` has a constructor without parameters. It builds `kSegments` segments and a literal 4 runners, and it adds a `PhysicsWorld` with no argument, so the world runs at its default sub-step count. `BM_PhysicsStep` and `BM_GroundRaycast` both declare a plain `RunScene scene;`. Every number they produce therefore describes the same scene, and the only way to measure another one is to change constants and rebuild.

That matters because the cost of a step has several sources. One part follows the sub-step count, another follows the number of moving bodies, and a third may follow the number of static colliders. One total cannot separate them. `PhysicsWorld` documents three sub-steps as costing three quarters of four, and its constructor already accepts a sub-step count, but this benchmark has no way to check that ratio.

The fix belongs in how the scene is built. I introduce a small `SceneConfig` struct with the segment count, the runner count and the sub-step count, whose defaults are the run's own values. `RunScene` takes it as a defaulted parameter, so the places that write `RunScene scene;` still compile and still get the same scene.

The `physics` member is a reference that is currently bound by a default member initializer, which cannot see a constructor parameter. I bind it in the constructor's initializer list instead and pass `config.subSteps` to `AddSubsystem`, which forwards its arguments to the subsystem's constructor. The `engine` member is declared before `physics`, so it is already constructed when the reference is bound, exactly as now.

Runner placement needs care. The present expression adds 2 units only when `i == 3`, which is right for four runners and wrong beyond that. With eight runners, index 6 would get the x of index 0, which is -11. I replace the condition with `i / 3` times 2 units. Indices 0 to 2 still get no offset and index 3 still gets 2, so the fourth runner stays at -9, while index 6 now lands at -7.

This rule has a limit, and I state it in a comment. The third round sits 4 units right of the lane centre, and a runner's box is 2.4 wide, so in the right lane its edge reaches 16.2. The lanes are 11 wide, which puts the edge of the track at 16.5. A fourth round would hang over the side, so nine runners is the most that fit. The sweep stops at eight.

Track length interacts with the periodic reset of the runners. The loop resets them every 2000 steps, and at 45 units per second and 0.02 s per step they cover at most 1800 units in that time. The run's track is 3800 units long, so the limit never matters today. Half of that track is 1900 units, which leaves 100 units for the runners' start offsets and for the 20 settling steps, which add at most 18. Nineteen segments are therefore still safe, and I choose them as the shortest track.

I could compute the reset interval from the track length, but then the steps between pauses would differ from one track to the next, which adds a second variable to a comparison that should have one. I name the interval `kStepsBetweenResets`, explain the bound beside it, and use it in both loops that contain the literal 2000. The value does not change, so the segment-moving benchmark behaves as before.

The obvious alternative is to give `BM_PhysicsStep` arguments directly. Google Benchmark appends arguments to the reported name, so the plain `BM_PhysicsStep` entry would disappear and comparisons against saved results would lose their match. I move the loop bodies into `RunSteps` and `CastGroundRays` instead, and keep `BM_PhysicsStep` and `BM_GroundRaycast` as thin wrappers that pass the default configuration.

The new benchmarks start with `BM_Scaling`. A filter on `BM_PhysicsStep` or `BM_GroundRaycast` therefore does not pick them up, and a filter on `BM_Scaling` selects the whole group. An unfiltered run does include them and takes longer, since each argument is a separate benchmark with its own scene to build and settle.

I vary one setting at a time rather than taking the full product of all three. Four sub-step counts, four runner counts and three track lengths make 11 step measurements, while the product would be 48 and harder to read. Each sweep also contains the default value, so it has its own reference point: 3 sub-steps, 4 runners or 38 segments. `ArgName` puts the varied setting into the reported name.

The `colliders` counter already reported by the step loop helps to confirm that the configuration took effect. With 40 colliders per segment and two per runner, the default scene has 1528. A track of 19 segments gives 768 and one of 76 gives 3048, while eight runners on the normal track give 1536. In the sub-step sweep the counter should stay at 1528 throughout, because only the world's setting differs.

The ground probe needs only the track sweep, since it casts a ray without stepping the world. It starts at z 500, and even 19 segments reach z 1900, so it stays well inside the shortest track. The ray, its 4-unit limit and the timed loop stay the same, which keeps the default probe comparable. I do not add a counter there, so the output format of `BM_GroundRaycast` does not change.

This is a benchmark, so I would not assert on times. What deserves checking is that the default entries still appear under their old names, that `BM_PhysicsStep` still reports 1528 colliders, and that the sweeps report the counts above. When reading the runner sweep, one should remember that runners at different side offsets probably meet different obstacles, so the cost per extra runner need not be uniform.

@@ -1,7 +1,9 @@
 // Physics step cost on a run-sized scene: 4 runners (rigid body, solid feet box, trigger body box)
 // on 38 track segments of 40 static colliders each (ground, obstacles, coins, a changeover
-// trigger), at the run's gravity; and the cost of moving one whole segment ahead. The lanes are the
-// run's (run/Lanes.h is header only: the bench still links the engine alone).
+// trigger), at the run's gravity; and the cost of moving one whole segment ahead. The BM_Scaling
+// benchmarks change one thing of that scene at a time (sub-steps, runners, track length) to show
+// what the cost grows with. The lanes are the run's (run/Lanes.h is header only: the bench still
+// links the engine alone).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -21,7 +23,12 @@
 using engine::Vector3;
 
 constexpr int kSegments = 38;
+constexpr int kRunners = 4;
 constexpr float kSegmentLength = 100.f;
+// Steps between two resets of the runners. At 45 units/s and 0.02 s a step they cover at most 1800
+// units, which the shortest track measured here (19 segments, 1900 units) still holds, with room
+// for their start offsets and the settling steps.
+constexpr int kStepsBetweenResets = 2000;
 
 GameObject* Child(GameObject* parent, const char* name, const Vector3& local) {
     GameObject* o = GameObject::Create(name);
@@ -75,16 +82,26 @@
     return root;
 }
 
+// What a scene is made of; the defaults are the run's.
+struct SceneConfig {
+    int segments = kSegments;
+    int runners = kRunners;
+    int subSteps = engine::PhysicsWorld::kDefaultSubSteps;
+};
+
 struct RunScene {
     engine::Engine engine;
-    engine::PhysicsWorld& physics = engine.AddSubsystem<engine::PhysicsWorld>();
+    engine::PhysicsWorld& physics;
     std::vector<GameObject*> segments, runners;
 
-    RunScene() {
+    explicit RunScene(const SceneConfig& config = {})
+        : physics(engine.AddSubsystem<engine::PhysicsWorld>(config.subSteps)) {
         engine::Physics::setGravity({0, -80.81f, 0});
-        for (int i = 0; i < kSegments; ++i) segments.push_back(BuildSegment(i));
-        for (int i = 0; i < 4; ++i)
-            runners.push_back(BuildRunner(run::kLaneX[i % 3] + (i == 3 ? 2.f : 0.f)));
+        for (int i = 0; i < config.segments; ++i) segments.push_back(BuildSegment(i));
+        // The lanes fill in turn, each further round 2 units to the right: nine runners fit before
+        // the right lane's next one would hang over the edge of the track.
+        for (int i = 0; i < config.runners; ++i)
+            runners.push_back(BuildRunner(run::kLaneX[i % 3] + static_cast<float>(i / 3) * 2.f));
         ResetRunners();
         for (int i = 0; i < 20; ++i) Step();  // settle on the ground
     }
@@ -102,12 +119,13 @@
     }
 };
 
-void BM_PhysicsStep(benchmark::State& state) {
-    RunScene scene;
+// The timed loop of the step benchmarks, on a scene made to `config`.
+void RunSteps(benchmark::State& state, const SceneConfig& config) {
+    RunScene scene(config);
     int n = 0;
     for (auto _ : state) {
         scene.Step();
-        if (++n % 2000 == 0) {  // keep the runners on the track
+        if (++n % kStepsBetweenResets == 0) {  // keep the runners on the track
             state.PauseTiming();
             scene.ResetRunners();
             state.ResumeTiming();
@@ -115,7 +133,49 @@
     }
     state.counters["colliders"] = static_cast<double>(scene.physics.colliderCount());
 }
+
+void BM_PhysicsStep(benchmark::State& state) {
+    RunSteps(state, {});
+}
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMicrosecond);
+
+// The run's scene at other sub-step counts (PhysicsWorld.h weighs three against four).
+void BM_ScalingSubSteps(benchmark::State& state) {
+    SceneConfig config;
+    config.subSteps = static_cast<int>(state.range(0));
+    RunSteps(state, config);
+}
+BENCHMARK(BM_ScalingSubSteps)
+    ->ArgName("subSteps")
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMicrosecond);
+
+// More or fewer moving bodies on the run's track.
+void BM_ScalingRunners(benchmark::State& state) {
+    SceneConfig config;
+    config.runners = static_cast<int>(state.range(0));
+    RunSteps(state, config);
+}
+BENCHMARK(BM_ScalingRunners)
+    ->ArgName("runners")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(kRunners)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
+// The run's runners on half, all and twice the track: what the resting static colliders cost.
+void BM_ScalingTrack(benchmark::State& state) {
+    SceneConfig config;
+    config.segments = static_cast<int>(state.range(0));
+    RunSteps(state, config);
+}
+BENCHMARK(BM_ScalingTrack)
+    ->ArgName("segments")
+    ->Arg(kSegments / 2)
+    ->Arg(kSegments)
+    ->Arg(kSegments * 2)
+    ->Unit(benchmark::kMicrosecond);
 
 // Moving one segment (40 colliders) to the front of the track and the step that takes it in.
 void BM_PhysicsStepAfterMovingASegment(benchmark::State& state) {
@@ -126,7 +186,7 @@
         const float z = seg->transform().position().z;
         seg->transform().setPosition({0, 0, z + (n % 2 ? -1.f : 1.f) * kSegments * kSegmentLength});
         scene.Step();
-        if (++n % 2000 == 0) {
+        if (++n % kStepsBetweenResets == 0) {
             state.PauseTiming();
             scene.ResetRunners();
             state.ResumeTiming();
@@ -136,15 +196,32 @@
 BENCHMARK(BM_PhysicsStepAfterMovingASegment)->Unit(benchmark::kMicrosecond);
 
 // The runners' per-frame ground probe.
-void BM_GroundRaycast(benchmark::State& state) {
-    RunScene scene;
+void CastGroundRays(benchmark::State& state, const SceneConfig& config) {
+    RunScene scene(config);
     engine::RaycastHit hit;
     for (auto _ : state) {
         benchmark::DoNotOptimize(engine::Physics::Raycast({0, 1, 500}, {0, -1, 0}, hit, 4.f));
     }
 }
+
+void BM_GroundRaycast(benchmark::State& state) {
+    CastGroundRays(state, {});
+}
 BENCHMARK(BM_GroundRaycast)->Unit(benchmark::kMicrosecond);
 
+// The same probe on half, all and twice the track.
+void BM_ScalingTrackRaycast(benchmark::State& state) {
+    SceneConfig config;
+    config.segments = static_cast<int>(state.range(0));
+    CastGroundRays(state, config);
+}
+BENCHMARK(BM_ScalingTrackRaycast)
+    ->ArgName("segments")
+    ->Arg(kSegments / 2)
+    ->Arg(kSegments)
+    ->Arg(kSegments * 2)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
